Convert2HDS opens the temporary file and starts reading without asking whether the target's disk can hold the result. With too little room, a long recording is read and packed until a write fails. The size is known almost exactly once Prepare has returned.

When the disk reports too little room for the header and the data blocks, the conversion should raise EFCreateError naming the temporary file and the reason. This should happen before that file is created or emptied. Space held by a temporary file left from an earlier run should count as free. A disk that does not report its room should be converted to as today.

Convert2HDS makes sure the target's folder exists and then creates the temporary file straight away. Nothing between those two steps looks at the disk. The comment at the top of the source gives the rest of the order: a first header, then repeated DecodePortion calls, with whole groups of 8 frames going to a writer thread. If the disk is too small, the failure therefore comes from some write in the middle of the run, after much of the recording has been read for nothing.

The size can be predicted well. PackDataBlocks reserves channels × precision bytes plus one for each group of 8 frames, which is the packed size of one group. The frame count is fMax, which Prepare has returned by then. The remaining part is the header, and HeaderBytes can build it before any file exists. I move the size of one group into a small function, OctetBytes, and use it both for the reservation and for the check, so the two cannot drift apart.

The check belongs after the folder is created and before the TFileStream is constructed. The folder must exist for std::filesystem::space to answer, and the surrounding catch already calls Complete and rethrows, so the channel buffers are freed on this path too. Checking after the file is opened would be slightly simpler, because a leftover file would already be emptied. However, it would leave an empty temporary file behind and destroy what an earlier run had left there. It would also complicate the promise that errors come after pmEnd once the file has been created.

Because I check before creation, a leftover temporary file needs care. The fmCreate mode truncates it, so its bytes become available as soon as the stream opens. I add its size to the reported room; otherwise a retry after a cancelled run could be refused although it would fit. An existing target gets no such credit, because it probably stays in place until the final rename and both files then occupy the disk together.

Take 43,200,000 frames of 3 channels at 16 bits, and assume a header of 12,000 bytes. One group takes 3 × 16 + 1 = 49 bytes, and there are 5,400,000 groups, so the blocks need 264,600,000 bytes. With 100,012,000 bytes free and no leftover file, the present lines create the file and go on, and the disk cannot hold the result. Under the new lines, 100,000,000 / 49 gives room for 2,040,816 groups, which is fewer than 5,400,000, so EFCreateError is raised and no file appears. With 300,012,000 bytes free there is room for 6,122,448 groups, and the file is created as now.

I compare group counts by dividing the room instead of multiplying the frames, so a very large value from Prepare cannot overflow and pass as small. A negative fMax counts as no frames, which leaves the header alone to fit. Some file systems cannot say how much room they have: the query fails, reports a capacity of 0 or gives the maximum value as a marker for unknown. In those cases the check returns silently, since refusing a disk that may be fine is worse than finding out during the writes. For a target without a folder part, I query the current folder.

HeaderBytes is called first because it also sets rPrecision from rADCPrec, as its own comment says. If the group size were computed earlier, it could use a precision that the data blocks do not have. I keep the header size in a local variable so that the order is explicit and does not depend on argument evaluation. Files that a converter writes beside the target are not counted, so the check covers the .hds file itself, and another program can still fill the disk during the run.

A test can derive a converter whose Prepare returns an enormous frame count, with a real temporary folder as the target. It should expect EFCreateError, no temporary file, no DecodePortion call and no progress event. If a small temporary file exists beforehand, its contents should survive the refusal. An ordinary short conversion over a leftover temporary file should still succeed. The exact boundary is harder to pin down, because the free space of a real disk changes between the query and the assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds .hds files: small encoders of dates and codes, the base converter's defaults and channel
- * buffers, header assembly and the conversion loop. Convert2HDS calls Prepare, opens a temporary
- * file and writes a first header, then repeats DecodePortion, handing whole groups of 8 frames
+ * buffers, header assembly and the conversion loop. Convert2HDS calls Prepare, checks that the
+ * disk has room for the result, opens a temporary file and writes a first header, then repeats
+ * DecodePortion, handing whole groups of 8 frames
  * from fSignalBuf to a writer thread that packs them with PackDataBlocks. After the loop the
  * remaining whole groups are handed over, the writer is finished, fRecordLength is taken from what
  * it wrote, and the header is written again at offset 0. Only a run that was neither cancelled nor
@@ -35,6 +36,32 @@
 // are copied.
 void PutDeviceName(TkvRegistratorInfoRec& aRec, const char (&aName)[9]) {
     std::copy_n(aName, 8, aRec.rDeviceName.begin());
+}
+
+// The packed size of one group of 8 frames: channels × precision bytes and the check byte.
+std::size_t OctetBytes(std::int32_t aChannels, std::int32_t aPrecision) {
+    return static_cast<std::size_t>(aChannels * aPrecision) + 1;
+}
+
+// Raises EFCreateError when the disk that aTemp goes to has no room for the header and the whole
+// groups of aFrames frames. A disk that does not report its room passes: the writes then show
+// whether it suffices.
+void CheckDiskRoom(const std::filesystem::path& aTemp, std::size_t aHeaderBytes, std::int64_t aFrames,
+                   std::size_t aOctetBytes) {
+    const std::filesystem::path folder = aTemp.parent_path();
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return;
+    std::uintmax_t room = disk.available;
+    // Creating the file empties one left by an earlier run, so its bytes count as free.
+    const std::uintmax_t leftover = std::filesystem::file_size(aTemp, ec);
+    if (!ec) room += leftover;
+    const std::uintmax_t octets =
+        static_cast<std::uintmax_t>(std::max<std::int64_t>(aFrames, 0)) / cOctetFrames;
+    // The room is divided, not the groups multiplied, so a huge frame count cannot overflow.
+    if (room < aHeaderBytes || octets > (room - aHeaderBytes) / aOctetBytes)
+        throw EFCreateError("Cannot create file " + aTemp.string() + ": not enough free disk space");
 }
 
 } // namespace
@@ -323,7 +350,7 @@
     const std::int32_t maximum = (1 << aPrecision) - 1;
     const std::size_t whole = aFrames[0].size();
     // Reserves channels × precision bytes plus one for each group of 8 frames.
-    aOut.reserve(whole / cOctetFrames * (static_cast<std::size_t>(aChannels * aPrecision) + 1));
+    aOut.reserve(whole / cOctetFrames * OctetBytes(aChannels, aPrecision));
     TOctet octet{};
     // Channels the source lacks stand at the offset.
     for (auto& frame : octet)
@@ -413,6 +440,11 @@
             std::filesystem::create_directories(folder, ec);
             if (ec) throw EFCreateError("Cannot create folder " + folder.string() + ": " + ec.message());
         }
+        // Checked before the file is created, so a full disk leaves no file behind. HeaderBytes
+        // comes first: it sets rPrecision from rADCPrec, which the size of a group depends on.
+        const std::size_t headerSize = HeaderBytes().size();
+        CheckDiskRoom(temp, headerSize, fMax,
+                      OctetBytes(fRegistratorInfo.rChannelCount, fRegistratorInfo.rPrecision));
         fExportFile = std::make_unique<TFileStream>(temp, fmCreate);
     } catch (...) {
         Complete();
